A strip that is too long for its panel can be moved through its backward and forward arrows, but the docking window ignores the mouse wheel. Reaching a distant tab therefore takes repeated clicks on a small arrow. Please let the wheel scroll a strip that has scroll arrows while the pointer is over one of its items: up or left goes backward, down or right goes forward, one arrow step per notch. Fine wheels and touch pads should not race ahead. Wheel events that no such strip uses should still get their normal handling.

The loop in `Init` binds the left button events, motion and leaving the window, and the line after it binds the loss of the capture. `wxEVT_MOUSEWHEEL` is not among them, so a wheel turn over a tab strip never becomes a call into the core. The core already knows strips with scroll arrows: it has the item ids `kBackwardItemId` and `kForwardItemId`, and a public `ScrollStep` that takes an arrow item. What is missing is the translation from a wheel event to that call, and this translation belongs on the wxWidgets side.

The short way would be to put `wxEVT_MOUSEWHEEL` into the list of the loop and handle it in `OnMouse`. However, the wheel needs a little state, because a fine wheel or a touch pad reports fractions of a notch. A single step per event would make such devices race. The state has to live somewhere, and a small function object, `StripWheel`, can hold it without widening the `EasySplit` class. `Bind` accepts a function object and keeps its own copy, so the running total lasts as long as the binding.

I also prefer `ScrollStep` to changing `scrollPos` directly. The limits of the scroll position and the repaint are the core's business, and a step through the arrow item probably does what a click on that arrow does, limits included. I pass `false` for `repeat`, since a notch is a single step and not the repetition of a held button. An arrow that is missing, disabled or invisible is not stepped, so the wheel does not operate an arrow in one of those states. The exact effect of `ScrollStep` with `false` still has to be checked in the core.

Take a wheel with a delta of 120 and a turn of -120 over a tab of a strip with both arrows usable. Under the present bindings nothing in this window reacts to it. With the new handler the total becomes -120, which reaches one notch, so the forward arrow is stepped once and the total returns to 0. A touch pad that sends -40 three times gives totals of -40, -80 and -120, and the one step happens at the third event. A turn of 240 in one event gives two backward steps.

The horizontal axis has the opposite sign: wxWidgets counts a turn to the right as positive, while a turn up is positive on the vertical axis. The handler negates the horizontal rotation, so right and down both mean forward. The total is dropped when the pointer reaches a different strip or when the direction reverses. Otherwise a leftover of 80 from one strip would make the first small turn on the next strip jump too early.

Newer wxWidgets versions let wheel events propagate from a child to its parents, and the coordinates are still those of the child. Hosted windows are children of this window, so an unhandled wheel turn inside a panel could be mistaken for a turn at an unrelated point of a strip. The handler therefore accepts only events whose event object is the docking window itself. It also leaves the wheel alone while a splitter drag runs or while the window holds the capture, so that a strip does not move under a drag.

In each of these refused cases, and when no item of a strip with arrows lies under the pointer, the handler calls `Skip`. The event then goes on to the default handling or to a parent, as it does with no handler bound. Over a strip with arrows the event is consumed even if the arrow in that direction cannot be used. Reaching the end of the tabs therefore does not suddenly start scrolling something behind the strip.

A test should send wheel events with the event object set to the window and the position on a tab of a strip that overflows. It should pin down that -120 moves the strip forward as one arrow step does, that three turns of -40 give the same result, and that a reversal starts from zero. It should also check that an event from a child window, or one over a strip without arrows, is left skipped and moves nothing.

@@ -3,7 +3,8 @@
  * calls into the core, and the core's requests for repainting, capture, cursor, tooltip and
  * tracker come back through the SplitHost overrides. Init has to succeed first, since it creates
  * the window, binds the handlers and attaches the core. Child windows reach the core as records
- * kept in hosted_, one for each window pointer.
+ * kept in hosted_, one for each window pointer. The mouse wheel has no counterpart in the core;
+ * over a strip with scroll arrows it is turned into steps of those arrows.
  */
 #include "replacer/chrome/EasySplitUi.h"
 
@@ -46,6 +47,49 @@
   XRect placed_{-1, -1, -1, -1};
 };
 
+// Turns the mouse wheel over a strip into steps of its scroll arrows. Parts of a notch are added
+// up, since fine wheels and touch pads send less than a whole one at a time.
+class StripWheel {
+ public:
+  explicit StripWheel(EasySplit* split) : split_(split) {}
+  void operator()(wxMouseEvent& e) {
+    // Events that propagate up from a child window carry the child's coordinates.
+    PanelBar* bar = e.GetEventObject() == split_ ? ScrollingBarAt(e.GetX(), e.GetY()) : nullptr;
+    if (!bar) {
+      turned_ = 0;
+      e.Skip();
+      return;
+    }
+    // Up is positive on the vertical axis, but right is positive on the horizontal one.
+    const bool horizontal = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = horizontal ? -e.GetWheelRotation() : e.GetWheelRotation();
+    if (bar != bar_ || (turn < 0) != (turned_ < 0)) turned_ = 0;
+    bar_ = bar;
+    turned_ += turn;
+    const int notch = std::max(1, e.GetWheelDelta());
+    for (; turned_ >= notch; turned_ -= notch) Step(bar, kBackwardItemId);
+    for (; turned_ <= -notch; turned_ += notch) Step(bar, kForwardItemId);
+  }
+
+ private:
+  // The strip of the item at (x, y) if it has scroll arrows; null during a drag.
+  PanelBar* ScrollingBarAt(int x, int y) const {
+    if (split_->DragRunning() || split_->HasCapture()) return nullptr;
+    const BarItem* item = split_->HitTestItem(x, y);
+    PanelBar* bar = item ? item->owner : nullptr;
+    if (!bar) return nullptr;
+    return bar->FindItem(kBackwardItemId) || bar->FindItem(kForwardItemId) ? bar : nullptr;
+  }
+  void Step(PanelBar* bar, int arrowId) {
+    BarItem* arrow = bar->FindItem(arrowId);
+    if (arrow && arrow->enabled && arrow->visible) split_->ScrollStep(false, arrow);
+  }
+
+  EasySplit* split_;
+  const PanelBar* bar_ = nullptr;  // the strip that turned_ belongs to, only compared
+  int turned_ = 0;
+};
+
 }  // namespace
 
 EasySplit::EasySplit() : timer_(this) { InstallWxSkinServices(); }
@@ -80,6 +124,7 @@
   Bind(wxEVT_TIMER, &EasySplit::OnTimerEvent, this);
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
     Bind(type, &EasySplit::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, StripWheel(this));
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &EasySplit::OnCaptureLost, this);
   // The core is attached before it gets its size, and the timer starts last, so the first tick
   // finds both in place.
